On the Color, Tools and Export preference pages, most fields name their preference twice, once for loading and once for storing, and the two lists are kept in step by hand. The Units and Sampling pages likewise spell out the same clamp once per direction. The copies already differ: Color loads its two plain checks raw, while Tools and Export load theirs as 0 or 1. Plain checks, clamped numbers and colours on these five pages should each follow one rule in both directions. Apart from those two Color checks loading as 0 or 1, loaded and stored values must stay the same.

An exchange function gets a direction and either loads preferences into field records or stores the records back. In `ExchangeColours`, `ExchangeTools` and `ExchangeExport` that is done with two branches, and a simple field appears in both: `doubleClickDeselects` is paired with `fields[1]` in the load branch and again in the store branch. Nothing ties the two pairings together. If one of them gets a wrong index, the code still compiles and the page quietly writes a preference into the wrong place on OK.

The copies have already drifted in one spot. `ExchangeColours` loads `updateColours` and `randomFillColours` raw, whereas the checks of the Tools and Export pages go through `? 1 : 0` on load. All of them are normalised on store. So a stored `updateColours` of 2 puts 2 into the field on the Color page, while a stored `doubleClickDeselects` of 2 puts 1 into its field on the Tools page. In both cases OK then stores 1.

The simple fields follow only three rules. A check is 0 or 1, an item number or count is clamped to limits, and a colour is copied unchanged. I want each rule written once as a small function that takes the field, a reference to the stored value and the direction. A page then names each such pair in a single call, and that call serves both loading and storing.

The alternative that the code itself suggests is the pointer array that `ExchangeUnits` and `ExchangeSampling` use, where a loop walks over `values`. That works well when every field of a page follows the same rule. On the Tools page, however, checks, clamped choices, a magnetism lookup and a percentage sit next to each other, so an array would also need a rule per row and gaps for the special fields. Direct calls are shorter there, and the two existing loops can simply use the same clamp function in their bodies.

Each function tests for `kExchangeLoad` and `kExchangeStore` separately and does nothing for any other direction. That matters because the calls move out of the branches and are now reached on release as well. Today a release falls through both branches in these pages and changes nothing, and this has to remain true. None of the values handled this way is a pointer, so there is nothing to free either.

The clamp function takes its limits from the field record instead of from literals. For Sampling that is what the loop already does. For Units the lower limit is a literal 0 today, and the unit fields are declared with a maximum only, so their minimum is the default, which is 0. A stored precision of 9 with a field maximum of 5 therefore still loads as 5 and is still stored as 5.

On the Tools page the literals are 0 to 2 for `balloonsDescribe` and `markerInk`, and 0 to 1 for `markerWidth`. Reading the limits from the records gives the same results only if fields 4, 5 and 6 carry the maxima 2, 2 and 1. The field table of that page probably declares exactly these, but I have to check it before relying on it. The gain is that the number of choices is then stated in one place instead of three.

Order matters for one Tools value. The store raises an opacity below `kUnframedOpacityFloor` when `frameNewInteriors` is off, so the frame check has to be stored before the opacity is worked out. I put the plain fields at the top of `ExchangeTools`, ahead of both branches, and say why in a comment. With 5 percent shown and the frame box unchecked, the stored opacity is 0.1 now and remains 0.1. With the box checked it is 0.05 in both versions, even if the box was only just checked in this dialog.

Magnetism and the opacity percentage stay in their branches. Loading magnetism is a lookup that sends unknown numbers to a nearby item, and storing it is a table read, so the two directions are not one rule. The same goes for the fade on the Color page, where storing depends on the check as well as on the slider. Forcing these into a shared function would hide the interesting part.

On the Color page the two checks and the colour loop move behind the fade branches. They do not touch `traceFading` or the first two fields, so the new order makes no difference to the result. The colour loop now exists once, which also removes the duty to keep the pairing of entry `i` with field `4 + i` equal in two branches, and the comment there has to stop mentioning the store branch. The colours are copied whole, including the top byte, just as they are now.

The Export page has one field with a mapping of its own, the bitmap scale. Its search loop sits in the middle of the load branch and separates the two checks. I give it a small function in the manner of `MagnetismItem`, returning the item for a stored scale. A stored 4 gives item 2, and storing item 2 gives `1 << 2`, which is 4 again. A stored 3 matches no power of two, so it gives item 0 and OK stores 1, exactly as the present loop does with its initial `item` of 0. Returning at the first match is safe because a scale can equal at most one of the four powers.

In `ExchangeSampling` the early return for other directions has to stay. The loop calls `LimitSampleCounts` right after the maximum has been handled, and without the return a release would start moving the limits of the two dependent counts. The maximum must also still come first. With a stored maximum of 1000 and a locus count of 2000, the maximum loads as 1000, the limit of the locus field drops to 1000, and the clamp then reads that fresh limit and loads 1000. This is why the clamp function reads the limits at the moment of the call.

What someone can notice is small. A Color check whose stored number is neither 0 nor 1 now arrives in the record as 1 instead of as that number. The dialog and the tests reach these pages through `BuildPreferencePanels` and `ApplyPreferencePanels`, whose signatures do not change, and a stored 0 or 1 looks the same as before. What OK writes is identical for all five pages, since the store side was already normalised or clamped.

A test should pin a round trip per page, with a different value in each preference so that a swapped pairing shows up. It should also load `updateColours` as 2 and expect 1 in the field, store a 5 percent opacity with the frame box on and off, and load a bitmap scale of 3 and expect item 0. Finally, a release after changing a check or a colour in the records should leave the working copy untouched, because the shared functions are now called in that direction too.

@@ -80,6 +80,30 @@
 // Checks whose clicks the page acts on at once.
 constexpr uint32_t kNotifying = kFieldShown | 0x4;
 
+// --- Plain fields ---
+// The fields that show a preference by a rule that is the same in both directions. Each routine does
+// the load or the store the direction asks for, so a page names the field and its preference once.
+// On release they do nothing, as these fields own no memory.
+
+// A check: any stored number other than 0 shows as 1, and only 0 or 1 is stored.
+void ExchangeCheckField(FieldDescriptor& field, int32_t& stored, int32_t direction) {
+  if (direction == kExchangeLoad) field.value.integer = stored ? 1 : 0;
+  if (direction == kExchangeStore) stored = field.value.integer ? 1 : 0;
+}
+
+// An item number or a count, kept within the field's own limits both ways. The limits are read at
+// the time of the call, so one that depends on another field must have been set by then.
+void ExchangeClampedField(FieldDescriptor& field, int32_t& stored, int32_t direction) {
+  if (direction == kExchangeLoad) field.value.integer = std::clamp(stored, field.minimum, field.maximum);
+  if (direction == kExchangeStore) stored = std::clamp(field.value.integer, field.minimum, field.maximum);
+}
+
+// A colour passes through unchanged, its top byte included.
+void ExchangeColourField(FieldDescriptor& field, uint32_t& stored, int32_t direction) {
+  if (direction == kExchangeLoad) field.value.colour = stored;
+  if (direction == kExchangeStore) stored = field.value.colour;
+}
+
 // --- Units ---
 constexpr FieldDescriptor kUnitFields[] = {
     Field(kFieldComboIndex, kFieldShown, 2), Field(kFieldComboIndex, kFieldShown, 5),
@@ -93,10 +117,7 @@
 void ExchangeUnits(PreferencesDialogState* state, FieldDescriptor* fields, int32_t direction) {
   DocumentPreferences& p = state->working.documentPreferences;
   int32_t* values[] = {&p.distanceUnit, &p.precisions[0], &p.angleUnit, &p.precisions[1], &p.precisions[2]};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (direction == kExchangeLoad) fields[i].value.integer = std::clamp(*values[i], 0, fields[i].maximum);
-    if (direction == kExchangeStore) *values[i] = std::clamp(fields[i].value.integer, 0, fields[i].maximum);
-  }
+  for (size_t i = 0; i < std::size(values); ++i) ExchangeClampedField(fields[i], *values[i], direction);
 }
 
 // --- Color ---
@@ -119,20 +140,17 @@
     fields[1].value.integer = p.traceFading == 0 ? kUnsetFadeSlider : kFadeSliderBase - std::abs(p.traceFading);
     // Stored speeds above 16 would give a negative slider: 20 gives -4, which shows as 0.
     fields[1].value.integer = std::clamp(fields[1].value.integer, fields[1].minimum, fields[1].maximum);
-    fields[2].value.integer = p.updateColours;
-    fields[3].value.integer = p.randomFillColours;
-    // The first colour entry sits in field 4, right after the two fade fields and the two checks,
-    // so entry i and field 4 + i must stay paired here and in the store branch.
-    for (int i = 0; i < kEditedColourEntries; ++i) fields[4 + i].value.colour = p.colourSlots[i];
   } else if (direction == kExchangeStore) {
     const int32_t slider = std::clamp(fields[1].value.integer, fields[1].minimum, fields[1].maximum);
     // With the box unchecked the slider is ignored and the previous speed is kept as a negative
     // number, so a move of the slider is lost unless fading is on. A 0 stays 0.
     p.traceFading = fields[0].value.integer ? kFadeSliderBase - slider : -std::abs(p.traceFading);
-    p.updateColours = fields[2].value.integer ? 1 : 0;
-    p.randomFillColours = fields[3].value.integer ? 1 : 0;
-    for (int i = 0; i < kEditedColourEntries; ++i) p.colourSlots[i] = fields[4 + i].value.colour;
-  }
+  }
+  ExchangeCheckField(fields[2], p.updateColours, direction);
+  ExchangeCheckField(fields[3], p.randomFillColours, direction);
+  // The first colour entry sits in field 4, right after the two fade fields and the two checks, so
+  // entry i belongs to field 4 + i.
+  for (int i = 0; i < kEditedColourEntries; ++i) ExchangeColourField(fields[4 + i], p.colourSlots[i], direction);
 }
 
 // --- Text ---
@@ -191,19 +209,18 @@
 // for it.
 void ExchangeTools(PreferencesDialogState* state, FieldDescriptor* fields, int32_t direction) {
   PreferencesRecord& p = state->working;
+  // The plain fields go first, because storing the opacity below needs the new frame setting.
+  ExchangeCheckField(fields[1], p.doubleClickDeselects, direction);
+  ExchangeCheckField(fields[2], p.frameNewInteriors, direction);
+  ExchangeClampedField(fields[4], p.balloonsDescribe, direction);
+  ExchangeClampedField(fields[5], p.markerInk, direction);
+  ExchangeClampedField(fields[6], p.markerWidth, direction);
   if (direction == kExchangeLoad) {
     fields[0].value.integer = MagnetismItem(p.selectionMagnetism);
-    fields[1].value.integer = p.doubleClickDeselects ? 1 : 0;
-    fields[2].value.integer = p.frameNewInteriors ? 1 : 0;
     // Shown in percent, to one decimal.
     fields[3].value.real = std::floor(double(p.newInteriorOpacity) * 100.0 * 10.0 + 0.5) / 10.0;
-    fields[4].value.integer = std::clamp(p.balloonsDescribe, 0, 2);
-    fields[5].value.integer = std::clamp(p.markerInk, 0, 2);
-    fields[6].value.integer = std::clamp(p.markerWidth, 0, 1);
   } else if (direction == kExchangeStore) {
     p.selectionMagnetism = kMagnetismItems[std::clamp(fields[0].value.integer, 0, 2)];
-    p.doubleClickDeselects = fields[1].value.integer ? 1 : 0;
-    p.frameNewInteriors = fields[2].value.integer ? 1 : 0;
     // A percentage that is not a finite number counts as fully opaque. This must come before the
     // clamp, because clamping would let a NaN through.
     const double shown = std::isfinite(fields[3].value.real) ? fields[3].value.real : 100.0;
@@ -212,9 +229,6 @@
     // percent gives 0.05, which stays for framed interiors but is raised to 0.1 for unframed ones.
     if (opacity < kUnframedOpacityFloor && !p.frameNewInteriors) opacity = kUnframedOpacityFloor;
     p.newInteriorOpacity = opacity;
-    p.balloonsDescribe = std::clamp(fields[4].value.integer, 0, 2);
-    p.markerInk = std::clamp(fields[5].value.integer, 0, 2);
-    p.markerWidth = std::clamp(fields[6].value.integer, 0, 1);
   }
 }
 
@@ -227,24 +241,23 @@
 // Must match the number of items in the scale combo, whose field maximum is 3.
 constexpr int32_t kBitmapScaleItems = 4;
 
+// Finds the combo item for a stored scale. Item k stands for scale 2 to the power k, so scales 1, 2,
+// 4 and 8 are items 0 to 3. Any other scale gives the first item: a stored 3 shows as item 0, and OK
+// then stores 1.
+int32_t BitmapScaleItem(int32_t stored) {
+  for (int32_t item = 0; item < kBitmapScaleItems; ++item)
+    if (stored == (1 << item)) return item;
+  return 0;
+}
+
 void ExchangeExport(PreferencesDialogState* state, FieldDescriptor* fields, int32_t direction) {
   PreferencesRecord& p = state->working;
-  if (direction == kExchangeLoad) {
-    fields[kExportArrowheadsField].value.integer = p.exportArrowheads ? 1 : 0;
-    // Scales 1, 2, 4 and 8 are items 0 to 3; any other scale shows the first.
-    int32_t item = 0;
-    // Item k stands for scale 2 to the power k. A stored scale of 3 matches none and shows as item
-    // 0, so OK then stores 1.
-    for (int32_t k = 0; k < kBitmapScaleItems; ++k)
-      if (p.clipboardBitmapScale == (1 << k)) item = k;
-    fields[kExportBitmapScaleField].value.integer = item;
-    fields[kExportBitmapOnlyField].value.integer = p.clipboardBitmapOnly ? 1 : 0;
-  } else if (direction == kExchangeStore) {
-    p.exportArrowheads = fields[kExportArrowheadsField].value.integer ? 1 : 0;
-    // The clamp keeps the shift between 0 and 3, so the stored scale is one of 1, 2, 4 and 8.
-    p.clipboardBitmapScale = 1 << std::clamp(fields[kExportBitmapScaleField].value.integer, 0, kBitmapScaleItems - 1);
-    p.clipboardBitmapOnly = fields[kExportBitmapOnlyField].value.integer ? 1 : 0;
-  }
+  ExchangeCheckField(fields[kExportArrowheadsField], p.exportArrowheads, direction);
+  ExchangeCheckField(fields[kExportBitmapOnlyField], p.clipboardBitmapOnly, direction);
+  int32_t& item = fields[kExportBitmapScaleField].value.integer;
+  if (direction == kExchangeLoad) item = BitmapScaleItem(p.clipboardBitmapScale);
+  // The clamp keeps the shift between 0 and 3, so the stored scale is one of 1, 2, 4 and 8.
+  if (direction == kExchangeStore) p.clipboardBitmapScale = 1 << std::clamp(item, 0, kBitmapScaleItems - 1);
 }
 
 // --- Sampling ---
@@ -276,12 +289,7 @@
   constexpr int kOrder[] = {kSamplingMaximumField, kSamplingLocusField, kSamplingPlotField, kSamplingIterationField};
   if (direction != kExchangeLoad && direction != kExchangeStore) return;
   for (const int i : kOrder) {
-    FieldDescriptor& field = fields[i];
-    if (direction == kExchangeLoad) {
-      field.value.integer = std::clamp(*values[i], field.minimum, field.maximum);
-    } else {
-      *values[i] = std::clamp(field.value.integer, field.minimum, field.maximum);
-    }
+    ExchangeClampedField(fields[i], *values[i], direction);
     // Has to run before the loop reaches the two dependent counts, which would otherwise be
     // clamped to the limits left by the template or by an earlier edit.
     if (i == kSamplingMaximumField) LimitSampleCounts(fields);
